The preferred-values window shows the finished amplifier for one series at a time. To decide whether E12 is good enough or E24 is worth buying, the user has to step through the combo box and remember the return losses and the gain from each step.

Show the four series side by side in the same window. For each one, give its largest element error, both return losses and GT. Make it clear which series the other tables are showing, and let a click on a series select it. The window may open taller to make room.

The window exists to help someone choose a series, but it answers only the question of what one given series does. `refresh` takes a single `ESeries` from the combo, stores `RoundDesign(design_.design, series)` in `rounded_`, and fills the tables from that one result. When the combo moves from index 1 to index 2, the E12 figures are overwritten by the E24 ones. Nothing on screen lets the user compare the two, so the comparison happens in the user's memory.

The data for a comparison is cheap to get. `RoundDesign` takes the design and a series and returns a `RoundedDesign` with the six element errors and the recomputed figures. Running it once for each entry of `kSeries` gives everything a four-row table needs. The design is a member that the window received when it was built, and `refresh` only reads it, so these four results do not depend on the combo. I can therefore compute them once in the constructor and leave them alone.

I considered adding one column per series to the existing figures table. That would change what its third column means, and that column is documented by its heading as the preferred values of the current selection. It would also make a table with two impedance rows much wider, because each impedance cell holds a real and an imaginary part. A separate table with one row per series stays narrow, and the existing tables keep their headings and cell positions.

The columns should be the numbers that decide the choice: the largest element error, the return loss at each port, and GT. I leave out the two impedances, because the return losses already say how far each port is from its match. The headings are shorter than the row names of the figures table, since they sit side by side and `FitColumns` makes the sum of the column widths the table's minimum width.

The largest error needs a little care, because errors are signed. A plain maximum over errors of 4, -12.5, 8.3, 0, 1.2 and -3 would report 8.3 and hide the worst element. `LargestError` compares magnitudes but returns the value with its sign, so that set prints as "-12.50". The sign is useful, since it tells the user whether the element was rounded down or up. If two errors have the same magnitude, `std::max_element` returns the first one, which is fine for a summary.

The other cells should read exactly like the ones in the figures table. GT is printed there with three decimals, so I use `FormatFixed(..., 3)` here as well, and the return losses go through `ReturnLossText`. A return loss of 312.4 dB would therefore show as "> 80" in the comparison too. If a series has no computable figures, its optional is empty. The present lines in `refresh` already print "non calcolabile" in that case, and I move that text into one constant so that both tables use the same words.

The comparison also has to show which row the other tables describe. I mark that row with the palette's highlight brush and the matching text brush, and clear both on the other rows. Bold text would be the other obvious choice, but bold glyphs are wider, and the columns are fitted once with the table's normal font. A colour change leaves the widths correct.

That mark would be ambiguous if the table also had an ordinary selection. A user could click a cell in the E24 row, then pick E6 in the combo, and see two highlighted places. So this table gets `NoSelection`, and the highlight always means the series in use. The cost is that its cells cannot be selected, which I accept for a summary that acts as a chooser.

Once the rows are side by side, clicking the preferred one is the natural next step. The click handler only calls `series_->setCurrentIndex(row)`, so the combo stays the single source of the selection and everything else follows from its signal. A click on row 3 sets the combo to E96, which refreshes the tables and moves the mark. A click on the row already in use leaves the index unchanged, so no signal is emitted and nothing is recomputed. The label above the table tells the user that a click works.

The present `refresh` clamps the combo's index, so an index of -1 is treated as 0 and the tables show E6. The mark has to follow the same rule, or the tables could show E6 with no row highlighted. I move the clamp into `SeriesIndex` and use it in both places. Its upper bound now comes from the size of `kSeries` and is still 3 for the four entries.

I cannot add a member for the new table without changing the class declaration, and it does not need one. The constructor holds the pointer in a local variable, and the lambda that runs on each index change captures it. That lambda calls `refresh` and then marks the row. The constructor calls the same lambda at its end, so the first display and every later change follow one path. The layout belongs to the window and takes the table in with the others, so the captured pointer is valid as long as the combo can send its signal.

The window's first size has to change as well. It asks for 680 by 520, and another label, a header and four rows need roughly 150 more pixels at an ordinary font size. I ask for 680 by 670, still passed through `FittedSize`, which reduces the size on a small screen. The new table goes last in the layout, so the parts the user already knows keep their order.

Existing callers should see no difference in what they rely on. A GUI test calls `selectSeries(ESeries::E6)`, which goes through the combo and now also moves the highlight. `rounded_` is still assigned only in `refresh`, from the selected series, because the comparison keeps its results in local variables. The extra cost is four more calls to `RoundDesign` when a window opens, and none when the series changes.

A test should find the table by its object name, `seriesComparison`, and check that it has four rows with the series names in the combo's order. For each series it should select that series and compare the return losses and GT in the row with the third column of the figures table. That would catch a row computed for the wrong series. It should also check that the error cell holds the value of largest magnitude with its sign, that only the selected row has a background brush, and that emitting `cellClicked` for row 2 moves the combo to E24.

@@ -1,11 +1,12 @@
 /*
  * Lets the user round each of the six matching-network elements to a preferred-value series chosen
- * in a combo box, and shows two tables: each element's exact value, rounded value and error, and
- * the design's figures computed with exact and with rounded values. The constructor builds the
- * combo, both tables and the layout, connects the combo's index change to refresh, and then calls
- * refresh once so the tables are filled before the window is shown. Each refresh recomputes
- * rounded_ from design_ with RoundDesign, rewrites every cell and refits the columns to the new
- * texts.
+ * in a combo box, and shows three tables: each element's exact value, rounded value and error, the
+ * design's figures computed with exact and with rounded values, and the four series compared with
+ * one another. The constructor builds the combo, the tables and the layout, connects the combo's
+ * index change to refresh, and then calls refresh once so the tables are filled before the window
+ * is shown. Each refresh recomputes rounded_ from design_ with RoundDesign, rewrites every cell of
+ * the first two tables and refits their columns to the new texts. The comparison depends on the
+ * design alone, so it is filled once; only the mark on the chosen series' row moves.
  */
 #include "gui/preferred_values_window.h"
 
@@ -28,12 +29,20 @@
 // The combo lists these in this order, and combo index i selects kSeries[i], so the default index
 // 1 is E12.
 constexpr ESeries kSeries[] = {ESeries::E6, ESeries::E12, ESeries::E24, ESeries::E96};
+// What a cell reads when a design's figures could not be computed.
+constexpr const char* kNotComputable = "non calcolabile";
+
+// The combo's choice as an index into kSeries. The clamp keeps an index of -1 (no selection) or
+// any index past the entries inside the array.
+int SeriesIndex(const QComboBox* combo) {
+  return std::clamp(combo->currentIndex(), 0, static_cast<int>(std::size(kSeries)) - 1);
+}
 
 // Every row in sight at any scale: compact rows, and room for all of them.
 QTableWidget* Table(const char* name, const QStringList& headers, int rows) {
   QTableWidget* table = ResultsTable(name, headers, rows, 8);
-  // Stretch holds only until the first refresh, when FitColumns switches the header to Interactive
-  // with explicit widths.
+  // Stretch holds only until the table is first filled, when FitColumns switches the header to
+  // Interactive with explicit widths.
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   return table;
 }
@@ -93,6 +102,59 @@
     {"Perdita di ritorno in uscita [dB]", [](const DesignFigures& f) { return ReturnLossText(f.outputReturnLossDb); }},
     {"GT [dB]", [](const DesignFigures& f) { return FormatFixed(f.gainDb, 3); }},
 };
+
+// The element error furthest from zero, its sign kept: of 8.3 and -12.5 it is -12.5.
+double LargestError(const RoundedDesign& design) {
+  const auto worst = std::max_element(design.values.begin(), design.values.end(),
+                                      [](const PreferredValue& a, const PreferredValue& b) {
+                                        return std::fabs(a.errorPercent) < std::fabs(b.errorPercent);
+                                      });
+  return worst->errorPercent;
+}
+
+// The columns of the series' comparison after the series' name: a heading and the text for the
+// design rounded to that series.
+struct SeriesColumn {
+  const char* heading;
+  std::string (*text)(const RoundedDesign&);
+};
+const SeriesColumn kSeriesColumns[] = {
+    {"Errore massimo [%]", [](const RoundedDesign& d) { return FormatFixed(LargestError(d), 2); }},
+    {"Ritorno ingresso [dB]",
+     [](const RoundedDesign& d) { return d.rounded ? ReturnLossText(d.rounded->inputReturnLossDb) : kNotComputable; }},
+    {"Ritorno uscita [dB]",
+     [](const RoundedDesign& d) { return d.rounded ? ReturnLossText(d.rounded->outputReturnLossDb) : kNotComputable; }},
+    {"GT [dB]", [](const RoundedDesign& d) { return d.rounded ? FormatFixed(d.rounded->gainDb, 3) : kNotComputable; }},
+};
+
+// The filled comparison, one row for each entry of kSeries in the same order.
+QTableWidget* SeriesComparison(const AmplifierDesign& design) {
+  QStringList headers{QStringLiteral("Serie")};
+  for (const SeriesColumn& c : kSeriesColumns) headers << QString::fromUtf8(c.heading);
+  QTableWidget* table = Table("seriesComparison", headers, static_cast<int>(std::size(kSeries)));
+  // A selected cell would look like the mark on the chosen series' row.
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  for (int row = 0; row < static_cast<int>(std::size(kSeries)); ++row) {
+    const RoundedDesign rounded = RoundDesign(design, kSeries[row]);
+    SetCell(table, row, 0, SeriesName(kSeries[row]));
+    int column = 1;
+    for (const SeriesColumn& c : kSeriesColumns) SetCell(table, row, column++, c.text(rounded));
+  }
+  FitColumns(table);
+  return table;
+}
+
+// Shows one row in the highlight colours and the others plain. Colours leave the texts' widths as
+// FitColumns measured them, which a bold font would not.
+void MarkRow(QTableWidget* table, int marked) {
+  const QPalette& colours = table->palette();
+  for (int row = 0; row < table->rowCount(); ++row)
+    for (int column = 0; column < table->columnCount(); ++column)
+      if (QTableWidgetItem* item = table->item(row, column)) {
+        item->setBackground(row == marked ? colours.highlight() : QBrush());
+        item->setForeground(row == marked ? colours.highlightedText() : QBrush());
+      }
+}
 
 }  // namespace
 
@@ -116,26 +178,34 @@
   figures_ = Table("figures", {QStringLiteral("Alla frequenza di progetto"), QStringLiteral("Progetto esatto"),
                                QStringLiteral("Valori commerciali")},
                    static_cast<int>(std::size(kFigureRows)));
+  QTableWidget* comparison = SeriesComparison(design_.design);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(new QLabel(QStringLiteral("Elementi delle reti di adattamento")));
   layout->addWidget(elements_, 3);
   layout->addWidget(new QLabel(QStringLiteral("L'amplificatore finito, ricalcolato con i valori commerciali")));
   layout->addWidget(figures_, 3);
+  layout->addWidget(new QLabel(QStringLiteral("Confronto fra le serie (un clic su una riga sceglie la serie)")));
+  layout->addWidget(comparison, 2);
   setMinimumWidth(520);
-  resize(FittedSize(QSize(680, 520)));
-  // currentIndexChanged carries the index, but refresh reads the combo itself, so the lambda
-  // ignores it.
-  connect(series_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
-  refresh();
+  resize(FittedSize(QSize(680, 670)));
+  // currentIndexChanged carries the index, but refresh and SeriesIndex read the combo itself, so
+  // the lambda ignores it.
+  const auto showSeries = [this, comparison] {
+    refresh();
+    MarkRow(comparison, SeriesIndex(series_));
+  };
+  connect(series_, &QComboBox::currentIndexChanged, this, showSeries);
+  // The comparison's rows are in the combo's order, so a row is the combo's index; the combo's own
+  // signal then does the rest.
+  connect(comparison, &QTableWidget::cellClicked, this, [this](int row) { series_->setCurrentIndex(row); });
+  showSeries();
 }
 
 void PreferredValuesWindow::selectSeries(ESeries series) { series_->setCurrentIndex(static_cast<int>(series)); }
 
 void PreferredValuesWindow::refresh() {
-  // The clamp keeps an index of -1 (no selection) or any index past the four entries inside
-  // kSeries.
-  const ESeries series = kSeries[std::clamp(series_->currentIndex(), 0, 3)];
+  const ESeries series = kSeries[SeriesIndex(series_)];
   rounded_ = RoundDesign(design_.design, series);
   const AmplifierDesign& d = design_.design;
   for (int i = 0; i < 6; ++i) {
@@ -156,8 +226,8 @@
     SetCell(figures_, row, 0, kFigureRows[row].name);
     // When a design's figures could not be computed, the optional is empty and the cell reads "non
     // calcolabile".
-    SetCell(figures_, row, 1, rounded_.exact ? kFigureRows[row].text(*rounded_.exact) : "non calcolabile");
-    SetCell(figures_, row, 2, rounded_.rounded ? kFigureRows[row].text(*rounded_.rounded) : "non calcolabile");
+    SetCell(figures_, row, 1, rounded_.exact ? kFigureRows[row].text(*rounded_.exact) : kNotComputable);
+    SetCell(figures_, row, 2, rounded_.rounded ? kFigureRows[row].text(*rounded_.rounded) : kNotComputable);
   }
   // This runs after every refill because column widths come from the current texts, which change
   // with the series.
